The folder-name tests exist to prove that awkward folder names survive, yet they judge the page shown only by the end of its address and its title. Another copy of the same course page would satisfy them just as well. The checks should also require that the page shown is the file inside the awkwardly named program folder. For every folder name, the tests should further follow a search result whose address carries its own anchor, then go Back and Forward, and land on the right file, with its anchor where it has one.

The present wait, restsOn, accepts a page when the engine is not busy, LocationURL ends with a given text and LocationName equals a given title. The ending for the activity page is "re2rira/air/presentair.html#CO2", which begins at the course folder. Everything before that point goes unchecked, and that is exactly where the "#", "?" and "%" of the folder names stand.

Take the folder "Mes cours #1/prog?" and the activity row. If the window showed presentair.html#CO2 from some other copy of the course, the address would still end with "re2rira/air/presentair.html#CO2" and the title would still be "L'air et ses polluants". The present lambda returns true for that page. The title proves that a real page loaded, but it does not prove whose copy it is. The wait before a search result is looser still, because it asks only for "#CO2" and the title.

The test already knows the missing fact, since Run keeps programFolder. I give every expected page a third property, its file as a path from the program folder: "/disque/re2rira/air/presentair.html" for the activity page, "/index.html" for the start page and "/disque/re2rira/air/pagesair/dioxyde.html" for the search result. restsOn then compares that file with the one behind the address shown.

An obvious alternative is a longer ending, with the folder name in it. That would tie the test to the spelling LocationURL uses for a space, an accent or a "#", percent-encoded or readable, and the interface promises neither. The component also exposes the engine's page, whose url() is a QUrl. Its toLocalFile() decodes the path and leaves the fragment out, so the comparison is between two plain file paths whatever the text form of the address.

I pass both paths through QFileInfo::canonicalFilePath(). A temporary folder can be reached through a symbolic link on some machines, and two spellings of one file should not fail the test. Canonical paths have one trap: a file that does not exist gives an empty string, and an address that is not a local file gives an empty string too. Two empty strings would compare equal, so restsOn returns false at once when the expected file is missing.

With the new lines, the good page in "Mes cours #1/prog?" gives a shownFile() ending in "/Mes cours #1/prog?/disque/re2rira/air/presentair.html", which equals the expected path, and restsOn returns true. The same page from another copy of the course gives a different canonical path, so the condition stays false until kTimeout runs out and the check fails. The ending and the title remain in the condition, so nothing that was refused before is accepted now.

The file comparison belongs inside the wait and not after it. The address, the title and the busy state can change at different moments during a load, and one condition over all four settles on a single consistent state. On a failure the message still gives the address and the title. I move that text into a small member, place(), because several checks now need it.

The second gap is in the journeys. The only search result chosen so far is "air/pagesair/dioxyde.html", which has no anchor. The activity row does cover an anchor, but through the start-up path. The panel's signal carries an address relative to the course folder, and Navigate is documented to keep a "#fragment", so a result such as "air/presentair.html#CO2" should arrive with its anchor. In a folder that itself contains "#", that address holds two "#" characters with different meanings, which makes it worth a case of its own.

That result cannot be chosen straight from the activity page, because the window already shows that very address. The wait would be satisfied by the page already there, even if the choice did nothing. The new test therefore goes to the carbon dioxide page first, waits for it, and only then chooses the result with the anchor. Each wait in the journey expects a different page from the one just left, so a stale page cannot satisfy it.

Back and Forward follow naturally from there. They use the addresses the engine itself holds in its history, not a text built by the window, so they show whether the escaped folder name and the anchor survive a round trip. From the second result, Back must give dioxyde.html and Forward must give presentair.html with "#CO2". I call GoBack and GoForward on the component directly, since their contract is clear: a call that cannot be carried out returns false. Both return values are checked, so an empty history is reported as such and not as a long wait.

I keep this journey in its own test function. Folding it into the existing table would mean more comparisons on the way column, and a row that passes through several pages does not fit a table with one expected ending. Both functions need the same folder names, so the list moves out of the data function into folderNames(), and a name added later is tried in both.

The journey waits for the activity page twice after its start and for the dioxide page twice. Two members of Run, restsOnActivityPage() and restsOnResultPage(), hold those expectations, and the existing search-result row uses the first in place of its loose "#CO2" wait. The emission of the panel's signal becomes chooseResult(), since it now happens in three places.

None of this asks new behaviour of the program. The file check follows from the addresses and titles already required, given that the disc lies in "disque" under the program folder. The anchored result and the history steps rest on the documented behaviour of Navigate, GoBack and GoForward. I assume that the handler for a chosen result appends the text to the course root unchanged, as it probably does for the result already tested. The cost is one more engine run per folder name, three in all.

Two smaller things go with it. The opening comment describes what the tests cover, so it now mentions the file check and the return through the history. QFileInfo, QUrl and QWebEnginePage are used by name or through their members, so I include their headers directly. The final check that the window raised no message box stays in the existing test, and the new one ends with the same check.

@@ -1,7 +1,9 @@
 // A program folder and a course disc in folders whose names hold "#", "?",
 // "%", spaces and accents, under the real engine: every way the window
-// builds an address reaches the page, the page's own anchor kept (the
-// engine's own addresses, kept as favourites, are checked in tst_address).
+// builds an address reaches the page, the page's own anchor kept, and Back
+// and Forward find it again. The page shown must be the file in that very
+// folder, not only one of the same name and title (the engine's own
+// addresses, kept as favourites, are checked in tst_address).
 
 #include "browser/web_engine_browser.h"
 #include "page_script.h"
@@ -15,8 +17,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QWebEnginePage>
 
 using namespace ruzez;
 using ruzez::test::ui;
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr int kTimeout = test::kEngineTimeout;
+
+// The program folders every test of this file is run in.
+QStringList folderNames()
+{
+    return {QStringLiteral("Mes cours #1/prog?"),
+            QStringLiteral("100% élèves/a#b?c"),
+            QStringLiteral("plain")};
+}
 
 // Walks the tree and rebuilds each file's path relative to from under to, creating folders as
 // needed; the first folder or copy that fails stops the walk with false.
@@ -68,13 +81,44 @@
                                               std::move(engine), [] {});
     }
 
-    bool restsOn(const QString &end, const QString &title)
-    {
-        // Both the address ending and the title must match, and the engine must not be busy, so an
-        // address alone that looks right is not enough.
-        return QTest::qWaitFor([&] {
+    // The file behind the address shown, links resolved; empty when there is none.
+    QString shownFile() const
+    {
+        return QFileInfo(browser->page()->url().toLocalFile()).canonicalFilePath();
+    }
+
+    // What is shown, for the message of a failed check.
+    QString place() const
+    {
+        return browser->LocationURL() + QLatin1Char(' ') + browser->LocationName();
+    }
+
+    // Chooses a search result; url is relative to the disc's course folder.
+    void chooseResult(const QString &url) { emit ui(*window).Frame1->List1_DblClick(url); }
+
+    bool restsOnActivityPage()
+    {
+        return restsOn(QStringLiteral("re2rira/air/presentair.html#CO2"),
+                       QStringLiteral("L'air et ses polluants"),
+                       QStringLiteral("/disque/re2rira/air/presentair.html"));
+    }
+
+    bool restsOnResultPage()
+    {
+        return restsOn(QStringLiteral("re2rira/air/pagesair/dioxyde.html"),
+                       QStringLiteral("Le dioxyde de carbone"),
+                       QStringLiteral("/disque/re2rira/air/pagesair/dioxyde.html"));
+    }
+
+    // file is a path from the program folder.
+    bool restsOn(const QString &end, const QString &title, const QString &file)
+    {
+        // The address ending, the title and the file must all match, and the engine must not be
+        // busy, so neither an address that looks right nor another copy of the page is enough.
+        const QString expected = QFileInfo(programFolder + file).canonicalFilePath();
+        return !expected.isEmpty() && QTest::qWaitFor([&] {
             return !browser->Busy() && browser->LocationURL().endsWith(end)
-                   && browser->LocationName() == title;
+                   && browser->LocationName() == title && shownFile() == expected;
         }, kTimeout);
     }
 
@@ -106,19 +150,18 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("title");
-        const QStringList folders{QStringLiteral("Mes cours #1/prog?"),
-                                  QStringLiteral("100% élèves/a#b?c"),
-                                  QStringLiteral("plain")};
-        for (const QString &folder : folders) {
+        QTest::addColumn<QString>("file");
+        for (const QString &folder : folderNames()) {
             const QByteArray name = folder.toUtf8();
             QTest::addRow("%s: activity page with its anchor", name.constData())
                 << folder << "activity" << "re2rira/air/presentair.html#CO2"
-                << "L'air et ses polluants";
+                << "L'air et ses polluants" << "/disque/re2rira/air/presentair.html";
             QTest::addRow("%s: start page beside the program", name.constData())
-                << folder << "start page" << "/index.html" << "Accueil du programme";
+                << folder << "start page" << "/index.html" << "Accueil du programme"
+                << "/index.html";
             QTest::addRow("%s: search result", name.constData())
                 << folder << "search result" << "re2rira/air/pagesair/dioxyde.html"
-                << "Le dioxyde de carbone";
+                << "Le dioxyde de carbone" << "/disque/re2rira/air/pagesair/dioxyde.html";
         }
     }
     void everyAddressReachesItsPage()
@@ -127,6 +170,7 @@
         QFETCH(QString, way);
         QFETCH(QString, end);
         QFETCH(QString, title);
+        QFETCH(QString, file);
         // Start-page rows write activity "0" and place the start page beside the program; the
         // other rows write "21", which leads to the activity page with its #CO2 anchor.
         Run run(folder, way == QLatin1String("start page") ? "0" : "21",
@@ -137,14 +181,41 @@
         if (way == QLatin1String("search result")) {
             // A search result is chosen only once the activity page has loaded; the double-click
             // then passes a path relative to the disc's course folder.
-            QVERIFY(run.restsOn(QStringLiteral("#CO2"), QStringLiteral("L'air et ses polluants")));
-            emit ui(*run.window).Frame1->List1_DblClick(QStringLiteral("air/pagesair/dioxyde.html"));
+            QVERIFY2(run.restsOnActivityPage(), qPrintable(run.place()));
+            run.chooseResult(QStringLiteral("air/pagesair/dioxyde.html"));
         }
-        QVERIFY2(run.restsOn(end, title),
-                 qPrintable(run.browser->LocationURL() + QLatin1Char(' ') + run.browser->LocationName()));
+        QVERIFY2(run.restsOn(end, title, file), qPrintable(run.place()));
         // No row may raise a message box of any kind.
         QVERIFY(run.boxes.calls.isEmpty());
     }
+
+    void backAndForwardFindThePagesAgain_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const QString &folder : folderNames())
+            QTest::addRow("%s", folder.toUtf8().constData()) << folder;
+    }
+    void backAndForwardFindThePagesAgain()
+    {
+        QFETCH(QString, folder);
+        Run run(folder, "21", false);
+        QVERIFY(run.copied);
+        run.window->Form_Load();
+        run.window->show();
+        QVERIFY2(run.restsOnActivityPage(), qPrintable(run.place()));
+        // The result with an anchor is chosen from another page: each wait expects a page other
+        // than the one just left, which therefore cannot satisfy it.
+        run.chooseResult(QStringLiteral("air/pagesair/dioxyde.html"));
+        QVERIFY2(run.restsOnResultPage(), qPrintable(run.place()));
+        run.chooseResult(QStringLiteral("air/presentair.html#CO2"));
+        QVERIFY2(run.restsOnActivityPage(), qPrintable(run.place()));
+        // From here on the addresses come from the engine's own history.
+        QVERIFY(run.browser->GoBack());
+        QVERIFY2(run.restsOnResultPage(), qPrintable(run.place()));
+        QVERIFY(run.browser->GoForward());
+        QVERIFY2(run.restsOnActivityPage(), qPrintable(run.place()));
+        QVERIFY(run.boxes.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFolderNames)
